When trend colouring runs again on a table that was coloured before, a cell that has lost its number since then keeps the hue or neutral colour it was given earlier. The table and everything else that reads the cells' text colours then shows a text or an empty cell as if it still took part in the comparison. After a new run, a cell without a number should have the default text colour again if it still carries a colour from trend colouring. Text colours that trend colouring does not produce must stay, and the colours of numbers must not change.

TrendColourTable builds a NumberGrid, in which a cell without a number is NaN, and then walks the grid to give every number the neutral colour. The walk skips NaN entries with a plain continue. A cell that holds a text, or nothing, is therefore not written there, whatever text colour it has at that moment.

That is harmless on the first run, because such a cell normally has the default text colour. It goes wrong on the second run. A cell that held a number the first time got a trend hue or the neutral colour. If the user has since replaced the number with a text or cleared it, the grid holds NaN for the cell and the reset passes it by. Storing a text probably leaves the colour fields alone, so the old colour survives. I still have to confirm that in the storing code.

This matters because the cells' text colours are the output of the analysis: the table, its colour map and the 3D plot all read them. A leftover hue claims that a cell lies somewhere between the smallest and the largest number, although it has no number. A leftover neutral colour is also wrong, because its lightness of 224 makes a text very pale.

Here is an example in row mode with hues 0..200. A row has minimum 0 and maximum 100, and one of its cells holds 90. The span of 100 is below the 200 hues, so each unit is worth two steps, and the cell gets hue 200 - 180 = 20 at lightness 120 and saturation 230. The user then types a remark over the 90 and runs the analysis again. Under the present lines the cell is NaN, the loop continues past it, and hue 20 stays on the remark. Under the new lines the cell ends at 160, 10, 120, which are the hue, lightness and saturation of the default text colour.

The simplest cure would be to give every cell without a number the default text colour. I do not want that, because the analysis cannot know that it is the only writer of text colours. Find highlights cells too, and other code may colour labels. Wiping those colours would be a new side effect that nobody asked for, so I only take back colours that this analysis can have written.

That set is small and can be recognised exactly. An unshaded trend colour always has TREND_LIGHTNESS and TREND_SATURATION, and only its hue varies. With relief, a number above or equal to its neighbour has lightness 100 and a saturation of 160 to 240. A number below its neighbour has saturation 230 and a lightness of 100 to 160. The neutral colour is one fixed triple. HasTrendColour tests for exactly these cases, and the default text colour, with lightness 10, matches none of them.

The lower bound of 100 for the lightness depends on the stretch never being less than 1. TrendStretch returns either 1 or the hue interval divided by a smaller span, so (100 + difference) * stretch cannot fall below 100. The upper bounds come from the clamp to 240 and from the min with 160. These limits are bare literals in TrendColour today. If the recogniser repeated them, a later change to the shading could silently break it, so I name them once and use the names in both places. The values are the same, so the colour of a number does not change.

A second example shows the limits of the recogniser. A text cell with hue 0, lightness 60 and saturation 240 has neither lightness 100 nor saturation 230, so it keeps its colour under the present lines and under the new ones. The test cannot tell apart two writers that pick the same triple. A label that someone set to lightness 120 and saturation 230 would lose its colour in a table that was coloured before. The table keeps no record of who coloured a single cell, so I accept that case.

Find's scale highlight calls TrendColour as well, so its colours pass the same test. If such a colour sits on a cell that no longer holds a number, it is just as stale, and taking it back is right. A highlight in a single colour of Find's own is left alone unless it happens to fall inside the recognised set.

The next question is how far to look. The used area would be the obvious choice, since the grid covers it. However, the used extent may shrink when the last rows or columns are emptied, and those are exactly cells that lost their numbers. ClearStaleColours therefore walks rows 1 to iRows - 1 and columns 1 to iCols - 1. NumberGrid::At gives NaN outside its bounds, so one loop serves both regions without a separate case for cells past the grid.

The wider walk has a cost, and I limit it in two ways. A table in COLOUR_STATE_NORMAL was coloured by nobody, so the function returns at once and a first run pays nothing. In a table that was coloured before, the walk mostly reads. It writes only where HasTrendColour says yes, so untouched cell capacity stays unwritten. The price is one extra pass over the cells on each repeated run, which the paint and trend colour benchmarks may show.

The order inside TrendColourTable matters. ClearStaleColours looks at iColourState to learn whether an earlier run can have left anything, and TrendColourTable itself sets that state to the trend value when it finishes. I therefore call the function right after the grid is built, before the numbers get their neutral colour. It skips cells with numbers, so it cannot disturb the neutral reset or the colouring that follows.

I also considered clearing the colour at the moment a cell loses its number. That would reach into every path that stores or deletes cell texts, and each of them would have to know about an analysis at a higher level. The analysis already visits the table on each run, so it is the better place to clean up what it wrote earlier.

A test should colour a small table, replace one number with a text and clear another, colour again, and expect 160, 10, 120 in both cells. It should do so with relief off and on, so that the shaded combinations are exercised, and once for a cell that had only the neutral colour because it lay outside the selected ranges. Another case should give a text cell a colour outside the recognised set and check that it survives a second run. The existing checks on TrendColour should hold as they are, because its arithmetic is the same.

@@ -2,8 +2,10 @@
  * Colours a table's numbers by trend. Each number's cell text colour gets a hue between H2 for the
  * smallest and H1 for the largest number of its group, with optional relief shading against its
  * lower-right neighbour. TrendColourTable reads every number of the used area once into a
- * NumberGrid and resets those cells to the neutral colour. It then records the table's overall
- * extremes, picks and stores the ranges, and colours each range by row, by column or as a whole.
+ * NumberGrid. Cells that hold no number but still carry a trend colour of an earlier run go back
+ * to the default text colour, and the cells with numbers are reset to the neutral colour.
+ * TrendColourTable then records the table's overall extremes, picks and stores the ranges, and
+ * colours each range by row, by column or as a whole.
  * TrendHue and TrendColour do the arithmetic for each number, and TrendSettings live as a table
  * extension created on first use.
  */
@@ -24,12 +26,35 @@
 
 namespace {
 
+// The limits of the relief shades. TrendColour shades within them and HasTrendColour recognises
+// the shades by them, so both must use the same values.
+constexpr int COMPONENT_MAX = 240;          // the largest lightness or saturation
+constexpr int RELIEF_LIGHTNESS = 100;       // beside an equal or a smaller neighbour
+constexpr int RELIEF_LIGHTNESS_MAX = 160;   // the lightest shade beside a larger neighbour
+constexpr int RELIEF_SATURATION_MIN = 160;  // the palest shade beside a smaller neighbour
+
 // A double as a colour component: finite, within lo..hi, truncated.
 int Component(double value, int lo, int hi) {
   // NaN maps to lo and infinities clamp to the ends; the cast truncates toward zero, so 12.9 gives
   // 12.
   if (std::isnan(value)) return lo;
   return static_cast<int>(std::clamp(value, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// Whether the text colour of a cell is one that the analysis writes: the neutral colour, the
+// unshaded trend colour or a relief shade. Trend colours are known by lightness and saturation
+// alone, since their hue can be any.
+bool HasTrendColour(const TableCell& cell) {
+  const int lum = CellTextLum(cell);
+  const int sat = CellTextSat(cell);
+  // A number outside every coloured range was left with the neutral colour.
+  if (lum == TREND_NEUTRAL.iLum && sat == TREND_NEUTRAL.iSat) return CellTextHue(cell) == TREND_NEUTRAL.iHue;
+  if (lum == TREND_LIGHTNESS && sat == TREND_SATURATION) return true;
+  // Beside an equal or a smaller neighbour only the saturation varies.
+  if (lum == RELIEF_LIGHTNESS) return sat >= RELIEF_SATURATION_MIN && sat <= COMPONENT_MAX;
+  // Beside a larger neighbour only the lightness varies; a stretch is at least 1, so it never falls
+  // below RELIEF_LIGHTNESS.
+  return sat == TREND_SATURATION && lum > RELIEF_LIGHTNESS && lum <= RELIEF_LIGHTNESS_MAX;
 }
 
 // The numbers of a table's used area, each cell read once; NaN where a
@@ -139,6 +164,25 @@
         t.iMinCol = col;
       }
       any = true;
+    }
+  }
+}
+
+// Give the default text colour back to cells that hold no number but still
+// carry a trend colour, left from a time when they held one.
+void ClearStaleColours(TableDocument& t, const NumberGrid& g) {
+  // Nobody coloured this table, so no earlier run can have left anything.
+  if (t.iColourState == COLOUR_STATE_NORMAL) return;
+  // The whole table is searched, because the used area may have been larger when the colours were
+  // written. The grid reads as NaN outside its bounds, so those cells count as holding no number.
+  for (int row = 1; row < t.iRows; ++row) {
+    for (int col = 1; col < t.iCols; ++col) {
+      if (!std::isnan(g.At(row, col))) continue;
+      TableCell* cell = TableCellAt(t, row, col);
+      // Any other colour was not written by the analysis and stays. Cells are written only when
+      // they change, so untouched capacity remains untouched.
+      if (!cell || !HasTrendColour(*cell)) continue;
+      SetCellTextColour(*cell, DEFAULT_TEXT_HUE, DEFAULT_TEXT_LUM, DEFAULT_TEXT_SAT);
     }
   }
 }
@@ -225,13 +269,16 @@
   // Only the whole part of the difference counts, so differences of 30.7 and 30 shade alike.
   const double difference = std::trunc(std::fabs(value - *downRight));
   colour.iSat = TREND_SATURATION;
-  colour.iLum = 100;
+  colour.iLum = RELIEF_LIGHTNESS;
+  // HasTrendColour has to recognise every colour made here.
   if (value > *downRight) {
     // Example with stretch 1: v 50 over a neighbour of 20 gives saturation 230 - 30 = 200, and v
     // 20 under 50 gives lightness 130.
-    colour.iSat = std::max(Component((TREND_SATURATION - difference) * stretch, 0, 240), 160);
+    const int sat = Component((TREND_SATURATION - difference) * stretch, 0, COMPONENT_MAX);
+    colour.iSat = std::max(sat, RELIEF_SATURATION_MIN);
   } else if (value < *downRight) {
-    colour.iLum = std::min(Component((100 + difference) * stretch, 0, 240), 160);
+    const int lum = Component((RELIEF_LIGHTNESS + difference) * stretch, 0, COMPONENT_MAX);
+    colour.iLum = std::min(lum, RELIEF_LIGHTNESS_MAX);
   }
   return colour;
 }
@@ -249,8 +296,12 @@
 void TrendColourTable(TableDocument& t) {
   TrendSettings& s = TrendSettingsOf(t);
   const NumberGrid grid(t);
+  // This reads iColourState as the previous colouring left it, so it has to run before the state is
+  // set at the end.
+  ClearStaleColours(t, grid);
   for (int row = 1; row < grid.Rows(); ++row) {
     for (int col = 1; col < grid.Cols(); ++col) {
+      // Only numbers become neutral; ClearStaleColours has dealt with the other cells.
       if (std::isnan(grid.At(row, col))) continue;
       // The grid holds a number only where TableCellAt found a cell, so the dereference always has
       // one. Resetting every number means a number outside every coloured range ends with the
